The fuzz harness calls several of the process-wide reading entry points without really examining what they give back. The reading under the class and namespace filters starts after the violations have run out, so it gives nothing. The model at analysis and the level descriptions are left out of the comparison between the first and second read. The level descriptions for the named model go into slots that are already filled, and one terminated slot is enough for all four to pass. Make the filtered reading happen, compare these texts, and require every slot to be terminated.

The weakest spot in entry_points is the class and namespace filter step. The loop before it calls read_violation until it stops returning 1, and then the filters are set and a second loop calls read_violation again. The contract in glhreader.h says that once read_violation has returned 0 it keeps doing so until init_glh_reading_next_file or reset_glh_reading is called. Setting a filter is neither of these, so the second loop ends at its first condition check, unless the bound of 100000 stopped the first loop early.

Take a set with three violations, one of them in geo::shapes::Shape. Today the harness records three "violation" lines and the "class" line with the two filter results, but no "in class" line, whatever the filters would select. Both reads agree on that absence, so the comparison is satisfied and filtered reading is never exercised here. With a fresh start before the filters, the same set gives one "in class" line for the violation in Shape, provided both names are found and that violation also passes the geo filter.

To start afresh I call reset_glh_reading and then init_glh_reading_for_file with the same path and "demo". Naming the file again without the reset is not enough according to the contract, and init_glh_reading_next_file would narrow the reading to a single file. Setting the filters before the first loop would make them work, but it would lose the unfiltered reading, which is worth keeping. The reset also drops filters, so it has to come before the two filter calls. I record the result of the second start as well, so that a start that succeeds only some of the time shows up in the comparison.

The second weakness is the texts that are fetched and then dropped. get_model_at_analysis is called once for the set and once for each file, yet neither text reaches the recorded lines, and the call inside the file loop does not even have its guard bytes checked. The level descriptions are checked for overruns but are not recorded either. A second read that gave another model or another description would pass unnoticed, unless some recorded level happened to change with it. I record each of these texts, and I check the model buffer in the file loop too.

The level descriptions need more than recording, because both calls share one buffer. A slot that is not empty on entry keeps its text unless a stored description replaces it. Suppose the model at analysis stores "Required" for its first level and "MISRA-C:2004" stores no descriptions. The second call then leaves "Required" in the first slot, where an empty slot would receive "Mandatory". Recording that would mix the answers of two models, and the default path would stay untested for the named model. A separate zeroed buffer for each call gives each answer on its own, and it is simpler than clearing a shared buffer between the calls.

The terminator check has a related fault. Guarded treats the 400 bytes as one text and is content with a single NUL anywhere in them. If the first slot held 100 characters with no NUL and the second held "Checking", memchr would find the NUL at byte 108 and the check would pass, although the header promises that every slot is terminated. I give Guarded a number of slots with a default of 1 and look for the NUL within each slot. The buffers for the language, model and file names keep their declarations and their meaning, since one slot of Size bytes is what they are today.

The order of work matters when the slots are turned into lines. The check has to come first, because building a string from an unterminated slot would run into the next slot, or past the buffer for the last one. I therefore keep the check and the recording together in one small helper, which both calls use.

The extra start costs one more opening of the file and a filtered walk per entry_points call, which I accept because that walk is the purpose of the step. No separate test is needed, since the harness is itself the test. What it should now pin down is that filtered violations, models at analysis and all four descriptions agree between two reads of the same file. These expectations rest on the contract in the header, and I add none beyond it.

@@ -135,23 +135,39 @@
     }
 }
 
-// A caller's buffer with guard bytes after it that no entry point may touch.
-template <std::size_t Size>
+// A caller's buffer with guard bytes after it that no entry point may touch:
+// one text, or several slots of Size bytes, each with a text of its own.
+template <std::size_t Size, std::size_t Slots = 1>
 struct Guarded {
     static constexpr unsigned char kGuard = 0xA5;
-    char text[Size];
+    char text[Size * Slots];
     unsigned char guard[32];
     Guarded() {
-        std::memset(text, 0, Size);
+        std::memset(text, 0, sizeof text);
         std::memset(guard, kGuard, sizeof guard);
     }
     void check(const char* what) const {
         for (unsigned char g : guard) {
             if (g != kGuard) fault(std::string("written past the buffer of ") + what);
         }
-        if (std::memchr(text, '\0', Size) == nullptr) fault(std::string("unterminated text from ") + what);
+        for (std::size_t slot = 0; slot < Slots; ++slot) {
+            if (std::memchr(text + slot * Size, '\0', Size) == nullptr) {
+                fault(std::string("unterminated text from ") + what);
+            }
+        }
     }
 };
+
+using Levels = Guarded<GLHREADER_LEVEL_DESCRIPTION_SIZE, GLHREADER_LEVEL_DESCRIPTION_SLOTS>;
+
+// Checks the level descriptions an entry point wrote, then adds them, one
+// line for each slot.
+void list_levels(const Levels& levels, const char* what, std::vector<std::string>& lines) {
+    levels.check(what);
+    for (int slot = 0; slot < GLHREADER_LEVEL_DESCRIPTION_SLOTS; ++slot) {
+        lines.push_back(std::string(what) + " " + (levels.text + slot * GLHREADER_LEVEL_DESCRIPTION_SIZE));
+    }
+}
 
 // Everything the entry points hand out, one line each.
 std::vector<std::string> entry_points(const std::string& path) {
@@ -172,11 +188,14 @@
     }
     get_model_at_analysis(model.text);
     model.check("get_model_at_analysis");
-    Guarded<GLHREADER_LEVEL_DESCRIPTION_SLOTS * GLHREADER_LEVEL_DESCRIPTION_SIZE> levels;
-    get_level_descriptions_for_analysis_model(levels.text);
-    levels.check("get_level_descriptions_for_analysis_model");
-    get_level_descriptions_for_model("MISRA-C:2004", levels.text);
-    levels.check("get_level_descriptions_for_model");
+    lines.push_back(std::string("at analysis ") + model.text);
+    // A buffer for each call: a slot passed non-empty may keep its text.
+    Levels analysis_levels;
+    get_level_descriptions_for_analysis_model(analysis_levels.text);
+    list_levels(analysis_levels, "get_level_descriptions_for_analysis_model", lines);
+    Levels named_levels;
+    get_level_descriptions_for_model("MISRA-C:2004", named_levels.text);
+    list_levels(named_levels, "get_level_descriptions_for_model", lines);
     violation_record v;
     for (int i = 0; i < 100000 && read_violation(&v) == 1; ++i) {
         lines.push_back(std::string("violation ") + v.rule_identifier + "|" + v.rule_text + "|" + v.file_name + "|" +
@@ -184,6 +203,10 @@
                         std::to_string(get_violation_level_for_analysis_model(nullptr, &v)) +
                         std::to_string(is_violation_in_analysis_model(&v)));
     }
+    // The violations stay at their end until a reset, whatever filter is
+    // set: the filtered reading names the file and the set again.
+    reset_glh_reading();
+    lines.push_back("start again " + std::to_string(init_glh_reading_for_file(path.c_str(), "demo")));
     lines.push_back("class " + std::to_string(set_class_filter("geo::shapes::Shape")) + " " +
                     std::to_string(set_namespace_filter("geo")));
     for (int i = 0; i < 100000 && read_violation(&v) == 1; ++i) lines.push_back(std::string("in class ") + v.rule_identifier);
@@ -193,6 +216,8 @@
         file.check("init_glh_reading_next_file");
         lines.push_back(std::string("file ") + file.text);
         get_model_at_analysis(model.text);
+        model.check("get_model_at_analysis");
+        lines.push_back(std::string("  at analysis ") + model.text);
         for (int j = 0; j < 100000 && read_violation(&v) == 1; ++j) lines.push_back(std::string("  ") + v.rule_identifier);
     }
     reset_glh_reading();
